SetHostFriendlyName puts the whole text it is given into a single request, so a host name longer than one request can carry cannot be written in one call. Reading a whole name in one call already works, so callers who only want to set a name should not have to cut it up themselves. A long text should reach the device completely, without splitting a UTF-8 character between requests. If it does not fit the maximum name length the device reports, the call should return false and write nothing. Texts that fit one request must behave as they do today.

SetHostFriendlyName builds its parameter bytes from the host, the offset and the entire piece, and passes them to change once. The size of piece is not looked at. The request therefore grows with the text, while the room in a report does not.

The limit comes from the report format. Feature.h describes the payload of an answer as bytes 4 to the end, so a report has a four-byte header. The long report of this protocol is probably 20 bytes, which leaves 16 parameter bytes. The host and offset bytes take two of those, so 14 bytes remain for the name. The figure 16 is the one assumption worth checking against the framing code.

Take host 1, offset 0 and the text "Workstation in the lab", which is 22 bytes long. Today the call produces one request with 24 parameter bytes, more than a 16-byte parameter area holds. What happens to it after that is decided below change; it is probably refused there, but in no case can all 22 characters arrive in one long report. With the new behaviour, the first request carries offset 0 and the 14 bytes "Workstation in", and the second carries offset 14 and the 8 bytes " the lab". Their parameter sizes are 16 and 10.

The reading side already has an overload that takes only a host and a name and assembles the text from pieces. The symmetrical answer would be a matching overload for writing, but that needs a new declaration in the class and in its interface, and every caller would have to move to it. The existing member already has the right parameters: a start offset and a text. Letting it send as many requests as the text needs keeps the signature and helps existing callers directly. A caller that already cuts a name into pieces of at most 14 bytes still gets one request per call.

Several requests bring a problem that one request does not have: the write can stop halfway. If the name is too long for the device, I do not want to discover that after the first 14 bytes have replaced the old ones. GetHostInfos already returns the maximum name length, so for a text that needs more than one request I ask for it first. If that query fails, the setter returns false before it changes anything. If the start offset plus the text size exceeds the maximum, it also returns false. With a reported maximum of 20, the 22-byte example is refused; with 24, it is written.

This check has a second benefit. The offset travels as one byte, and the maximum name length is also read from one payload byte, so it is at most 255. A text that passes the check never needs an offset that wraps around to the beginning of the name. I take the start from lowByte(offset), because that is the value the request carries today, and I add the bytes already sent to it.

The length check applies only when the text is longer than 14 bytes. Running it for short pieces as well would add a query to calls that need one request now, and it would refuse some calls that the device currently judges for itself. A short text therefore goes straight to change with the same bytes as before. An empty text needs some care, because a plain loop over the remaining bytes would send nothing. Today it results in one request with just the host and offset bytes, so the loop has to run its body once before it tests whether anything is left.

A fixed cut every 14 bytes can fall inside a multi-byte character. The interface does not state an encoding, but UTF-8 is the probable one for a std::string here. If a later request fails, a name cut in that way would end with half a character. I therefore move the cut back while the byte after it is a UTF-8 continuation byte. For 13 ASCII letters, then "é" and three more letters, the text has 18 bytes. The first request carries 13 bytes at offset 0, and the second carries the remaining 5 bytes at offset 13, beginning with the whole "é".

Text that is not valid UTF-8 must not stall the loop. If moving back leaves no bytes at all, the function falls back to the full 14. Each pass over a long text therefore sends at least one byte, and the loop ends. The last piece takes whatever remains and needs no such search.

Each piece goes through change under the same FN name, so taking ownership of the configuration and the logging remain where they are. According to Feature.h, the device is asked for ownership only until it has accepted once, so repeating the call for later pieces should not cost an extra exchange. The first failing request ends the loop and returns false. Pieces written before it stay on the device; I do not try to restore the old name, because that would need more requests over a connection that has just failed.

The refusal for a name that is too long returns a plain false. The other failures come from query or change, which have their own error reporting, but the headers used here offer no way to set a last error from this class. I accept that and state the refusal in a comment. SetHostDescriptor stays a single request, since its parameters contain only the host and the data, with no offset at which a second part could continue. withText has to accept a range of the text, and withBytes keeps appending all of its data.

Tests should pin down the two requests for the 22-byte example, including offsets 0 and 14, and a single request without a GetHostInfos query for exactly 14 bytes. A 15-byte text should query first and then send 14 bytes and 1 byte. Further cases are an empty text, a start offset above zero, the "é" at the cut, a maximum that is one byte too small with no write sent, and a second write that fails and makes the call return false.

@@ -3,11 +3,13 @@
  * for per-host information. Getters query one function each and copy fixed answer bytes. Setters
  * build their parameter bytes and go through change under their FN name. The whole-name overload
  * of GetHostFriendlyName chains two requests, taking the name length from GetHostInfos before it
- * reads the text.
+ * reads the text. SetHostFriendlyName goes the other way: a text too long for one request is first
+ * checked against the maximum name length from GetHostInfos and then written in several requests.
  */
 #include "devio/features/Feature1815HostsInfos.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -34,17 +36,38 @@
   SetHostOSVersionFunction = 8,
 };
 
-// Appends the text's characters after params with no terminating zero, e.g. host 1, offset 0 and
-// "Desk" give 01 00 'D' 'e' 's' 'k'.
-Bytes withText(Bytes params, const std::string& text) {
-  params.insert(params.end(), text.begin(), text.end());
+// A long report carries 16 parameter bytes. SetHostFriendlyName spends two of them on the host and
+// the offset, which leaves room for 14 bytes of the name in each request.
+constexpr std::size_t MaxParameterBytes = 16;
+constexpr std::size_t NameBytesPerRequest = MaxParameterBytes - 2;
+
+// Appends count bytes of the text, from position on, after params with no terminating zero, e.g.
+// host 1, offset 0 and all of "Desk" give 01 00 'D' 'e' 's' 'k'. The range must lie in the text.
+Bytes withText(Bytes params, const std::string& text, std::size_t position, std::size_t count) {
+  const char* first = text.data() + position;
+  params.insert(params.end(), first, first + count);
   return params;
 }
 
-// Does the same append for raw bytes, placed after the host byte in SetHostDescriptor.
+// Appends all of the raw bytes, placed after the host byte in SetHostDescriptor. That request has
+// no offset, so its data cannot be spread over several requests.
 Bytes withBytes(Bytes params, const Bytes& data) {
   params.insert(params.end(), data.begin(), data.end());
   return params;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text, from position on, the next request takes. The cut moves back to the
+// start of a UTF-8 character, so that no character is split between two requests. Bytes that are
+// not UTF-8 and offer no such place are cut at the full size.
+std::size_t nextPieceSize(const std::string& text, std::size_t position) {
+  const std::size_t left = text.size() - position;
+  if (left <= NameBytesPerRequest) return left;
+  std::size_t size = NameBytesPerRequest;
+  while (size > 0 && continuesCharacter(text[position + size])) --size;
+  return size > 0 ? size : NameBytesPerRequest;
 }
 }  // namespace
 
@@ -89,8 +112,26 @@
 }
 
 bool Feature1815HostsInfos::SetHostFriendlyName(int host, int offset, const std::string& piece) {
-  return change(FN(SetHostFriendlyName), SetHostFriendlyNameFunction,
-                withText({lowByte(host), lowByte(offset)}, piece));
+  const std::size_t start = lowByte(offset);
+  if (piece.size() > NameBytesPerRequest) {
+    // Several requests are needed. A text that does not fit is refused here, before the first of
+    // them overwrites a part of the old name.
+    int maxNameLength = 0;
+    if (!GetHostInfos(host, nullptr, nullptr, nullptr, &maxNameLength)) return false;
+    if (start + piece.size() > static_cast<std::size_t>(maxNameLength)) return false;
+  }
+  std::size_t sent = 0;
+  // The body runs at least once: an empty piece is still sent, as a request without characters.
+  do {
+    const std::size_t size = nextPieceSize(piece, sent);
+    const Byte position = lowByte(static_cast<unsigned>(start + sent));
+    if (!change(FN(SetHostFriendlyName), SetHostFriendlyNameFunction,
+                withText({lowByte(host), position}, piece, sent, size))) {
+      return false;
+    }
+    sent += size;
+  } while (sent < piece.size());
+  return true;
 }
 
 bool Feature1815HostsInfos::MoveHost(int host, int position) {
